The full-disk tests compare the cell values after a commit fails, but not the file's change stamp. A failed flush or close that still raised the stamp would go unnoticed, and callers comparing stamps would think the file had changed. We want coverage that a failed close and a failed flush leave the stamp alone, and that the next successful flush raises it by exactly one.

The close test ends by opening a reader and comparing `read_all(reader.fd)` with `committed`. That shows that the values survived, but says nothing about the change stamp. The library's interface says that each flush or close that commits a write transaction raises the stamp by one. A commit that fails on a full disk commits nothing, so the stamp should stay where it was. A stamp that moved anyway would mislead whoever uses it to decide whether to read the file again.

Suppose the stamp is 4 before a close that fails for lack of room. If the library left the old values in place but stored 5, the present comparison with `committed` would still pass, because it sees only cell values. With the new test, `stored_stamp()` returns 5 where `before` is 4, and the expectation fails. When the library behaves as documented, the sequence is 4 after the failed close, 4 after the failed flush and its roll back, and 5 after the flush that has room.

I read the stamp through a fresh read-only handle rather than through the writer. Inside a pending transaction `Inqstm` gives the stamp that the transaction found, and a handle could conceivably answer from its own state. After a failed close the writing handle is gone anyway. A separate reader asks what the file holds, which is what another process would see. The helper returns a value, so it uses `EXPECT_EQ` with `last_error()`, as `read_all` does, because a fatal assertion needs a void function. It starts `stamp` at -1, which a failed inquiry would probably leave in place, and the documented stamps are not negative.

I prefer a separate test to more checks in the flush test that follows it. That test loops over several amounts of room, so following the stamp there would tie the expectation to which rounds succeed. Here both failures happen with room 0, set only after the write has gone through, so the commit is the call that runs out of space. The limit is lifted before each stamp is read, so that the inquiry does not run under it. Both attempts write the same `changed` values, which keeps the two failures comparable.

The failed flush needs `Rbkvex` before the stamp is read, since the writer stays open and its transaction should be discarded first. After that the values have to be written again, otherwise the last flush would have nothing to commit. Expecting `before + 1` at the end matters as much as the two unchanged readings: it shows that the failed attempts are not counted late, and that the stamp still moves at all. The documented wrap to 0 after 2147483647 should not matter for a file that has just been created, so I leave it out of the expectation.

@@ -61,6 +61,15 @@
             << last_error();
         return values;
     }
+    // Asked through a handle of its own, so that the answer is what the file holds and not what a
+    // writer remembers.
+    int stored_stamp() {
+        opened reader(path, 'r');
+        EXPECT_EQ(reader.rc, 0) << last_error();
+        int stamp = -1;
+        EXPECT_EQ(Inqstm(&reader.fd, &stamp), 0) << last_error();
+        return stamp;
+    }
 
     std::string path;
     std::vector<int> committed;
@@ -92,6 +101,32 @@
     opened reader(path, 'r');
     VEXIS_OK(reader.rc);
     EXPECT_EQ(read_all(reader.fd), committed);
+}
+
+TEST_F(full_disk_test, a_commit_that_fails_leaves_the_change_stamp_where_it_was) {
+    const std::vector<int> changed(cells, 7);
+    const int before = stored_stamp();
+    int fd = 0;
+    VEXIS_OK(Crevex(&fd, path.c_str(), path.c_str(), " ", "u"));
+    write_all(fd, changed);
+    Vextest_limit_room(0);
+    EXPECT_NE(Clsvex(&fd), 0);
+    Vextest_limit_room(-1);
+    EXPECT_EQ(stored_stamp(), before);
+
+    opened writer(path, 'u');
+    VEXIS_OK(writer.rc);
+    write_all(writer.fd, changed);
+    Vextest_limit_room(0);
+    EXPECT_NE(Flsdat(&writer.fd), 0);
+    Vextest_limit_room(-1);
+    VEXIS_OK(Rbkvex(&writer.fd));
+    EXPECT_EQ(stored_stamp(), before);
+
+    // The failed attempts do not count later either: the commit that lands is a single step.
+    write_all(writer.fd, changed);
+    VEXIS_OK(Flsdat(&writer.fd));
+    EXPECT_EQ(stored_stamp(), before + 1);
 }
 
 TEST_F(full_disk_test, a_flush_that_fails_rolls_back_and_the_retry_with_room_lands) {
